A soft-key label longer than 8 characters is cut at the eighth, even when the key has no second label and the row below stays blank. A lone label such as "CLEAR SCREEN" then reads "CLEAR SC" to the operator. When the second label is empty, such a label should break between words and use both rows, each centred. A label with no suitable break should still be cut as today.

`label_text` takes the first 8 characters of a label and pads the result to 8, and `set_softkey` puts one such text on row 1 and one on row 2. Each label is fitted to its own row, without regard to the other. With "CLEAR SCREEN" and an empty second label, row 1 therefore shows "CLEAR SC" and row 2 is written as eight blanks, although there is room for the missing word.

I want to solve this where the rows are drawn, because only there are both labels known. `label_text` sees a single label and cannot tell whether the other row is free, so its cutting and padding stay as they are. The split applies only when `label2` is empty. A caller that passes two labels has already decided what goes on each row, and a second label made of blanks counts as such a decision too. Callers do pass an empty second label: the default bar sets F1 to "  HELP  " that way.

The break goes at the last blank that leaves at most 8 characters before it. Searching backwards from index 8 rather than 7 matters, since a blank right after the eighth character still leaves a full first row. "CONTINUE TEST" has its blank at index 8, so it becomes "CONTINUE" and "  TEST  ". For "CLEAR SCREEN" the blank is at index 5, and the rows become " CLEAR  " and " SCREEN ". I centre both parts because callers position their labels with leading blanks, and that padding no longer fits once the text is divided.

Blanks around the label have to go before I look for the break. Otherwise a leading blank could be taken as the break and leave the first row empty. If the trimmed text is 8 characters or shorter, nothing is split and the present result stands, so "  HELP  " keeps its exact placing. A single long word such as "CALIBRATION" has no blank to break at and still shows as "CALIBRAT". If the remainder after the break is itself longer than 8 characters, it is cut to 8 on the second row, because the bar has no third label row. Breaking inside a word with a hyphen would need rules for where a word may be divided, so I leave that to the caller, who can still pass two labels.

A test should pin down the text of both label rows for "CLEAR SCREEN" and "CONTINUE TEST" with an empty second label, the second one for the break at index 8. It should also check that "CALIBRATION" is still cut, that "  HELP  " is not moved, and that a long first label beside a non-empty second label is still cut on its own row. The stored key code and the return value do not depend on any of this, since only the two strings handed to `con::put_at` change.

@@ -29,6 +29,32 @@
     std::string t(s.substr(0, 8));
     t.resize(8, ' ');
     return t;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A label row with the first 8 characters of the text in its middle.
+std::string centred(std::string_view s) {
+    s = s.substr(0, 8);
+    return label_text(std::string((8 - s.size()) / 2, ' ').append(s));
+}
+
+// Spreads a label too long for one row over two, broken between words. False, with both rows left
+// alone, when the label fits or has no blank to break at.
+bool split_label(std::string_view label, std::string& row1, std::string& row2) {
+    const std::string_view text = trimmed(label);
+    if (text.size() <= 8) return false;
+    // A blank right after the eighth character still leaves a full first row.
+    const size_t gap = text.rfind(' ', 8);
+    if (gap == std::string_view::npos) return false;
+    row1 = centred(trimmed(text.substr(0, gap)));
+    row2 = centred(trimmed(text.substr(gap)));
+    return true;
 }
 
 }  // namespace
@@ -64,8 +90,12 @@
     set_color(g_win.softkeys, high_color());
     con::put_at(g_win.softkeys, 0, col + 2, name);
     set_color(g_win.softkeys, char_color());
-    con::put_at(g_win.softkeys, 1, col, label_text(label1));
-    con::put_at(g_win.softkeys, 2, col, label_text(label2));
+    std::string row1 = label_text(label1);
+    std::string row2 = label_text(label2);
+    // Without a second label, a long first one may use both rows.
+    if (label2.empty()) split_label(label1, row1, row2);
+    con::put_at(g_win.softkeys, 1, col, row1);
+    con::put_at(g_win.softkeys, 2, col, row2);
     wk::refresh(g_win.softkeys);
     return 0;
 }
